The `coilgate solve` and `coilgate check` tests leave gaps. A known `--forbid` mechanic is never tried, so ignoring the flag would go unnoticed. The failing exit status of `check` is tested once, on a run with both a broken and an unsolvable level, so one of them could stop counting. The printed figures are read for one level alone, and a missing row there ends in an exception instead of showing the output. Cover these cases, and give failures, clean levels and screen warnings separate tests, so that a failure points at its cause. Keep the existing checks.

These tests run the two commands as an author would and look at the exit status and the printed text. They cover a lot of ground, but several claims rest on weaker evidence than the test names suggest. I want each claim to have a check that fails when the claim stops being true, without touching the program.

The first gap is `--forbid`. The solve test passes `"eat,jump"` and expects exit status 2 with a message about `"jump"`. That proves the words are read and an unknown one is refused. It does not prove that a known word has any effect on the search. If `RunSolve` parsed the list and then forgot to hand it to the solver, the present lines would still pass.

To see the effect I need a level where forbidding a mechanic changes a figure I can work out by hand. The level already in use has no food and no box, so forbidding `eat` or `push` there gives the same answer either way. I therefore add a variant with one box, written `$` as in the stacked level, directly in front of the head. The gate is two cells to the right and one up, as in the plain level.

The gate needs two moves right and one up, so three moves is the minimum, and the candidates are the three orders of those moves. Right, right, up pushes the box twice. Right, up, right pushes it once. Up, right, right leaves the box alone, because the head climbs first and then passes above it. A push needs two clear cells beyond the box, and the row has three empty cells after it, so both pushes go through.

That gives concrete values. With no restriction, `length` is 3 and `solutions` is 3. With `push` forbidden, `length` stays 3 but `solutions` drops to 1, because only the climb is left. With `eat` forbidden the level gives 3 and 3 again, since there is no food. The last pair guards against the opposite mistake, where any forbidden word cuts down the search. The count is the useful figure here, because the length alone would not show that the flag works.

I considered a level where forbidding a push makes the win longer or impossible. A longer win would probably bring falling into the path, which makes the expected number harder to verify by reading. An impossible one would depend on what `solve` prints and returns when there is no win, and that still has to be checked before a test can rely on it. The change from three solutions to one needs neither.

The second gap is the exit status of `check`. The present test passes the good, the shut and the broken level together and expects 1, with both `UNSOLVABLE` and `BROKEN` in the output. Suppose an unsolvable level were still labelled but no longer counted as a failure. The run would still return 1 because of `bad.txt`, and the test would pass. The same holds the other way round. Running `shut.txt` alone and `bad.txt` alone, each with an expected status of 1 and its own word, ties the status to its cause.

I keep the combined run with its existing expectations, because it shows that both verdicts appear in one report. I also expect the good level's figures there, so a run with failing levels still has to report the sound one. The files stay in their present order. Whether `check` carries on past a broken first file is a separate question, which I leave alone.

The third weakness is how figures are read. The packaged-hints test finds `level0.txt` in the output, takes the substring from there and reads three words: the name, the moves and the number of shortest solutions. If the name is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. The test then fails with an exception message, and the output streamed after the expectation is never shown. That is the moment when the output matters most.

I move that reading into a small function, `RowFigures`, which returns the two figures as one string. For a normal level 0 row it gives `"6 1"`, the same value the present lines compare. For a missing row it gives `"no row for level0.txt"`, so the comparison fails in the ordinary way and the captured output is printed next to it. Returning a string keeps the expectations as short as the existing one.

With that function in place, other levels can have their figures checked cheaply. The plain level must show `"3 3"`, which agrees with what `solve` reports for the same map. The stacked level has its gate in the cell next to the head, so it must show `"1 1"`. The level written under the name `level0.txt` with a nearer gate has the gate three cells straight ahead, so it must show `"3 1"` while its hint is reported as `longer (6)`. That last pair makes sure the moves column holds the shortest win and not the length of the hint. In the fixture level this cannot be told apart, since its hint is itself a shortest win of six moves.

The `check` test also mixes three subjects under one name: failures, levels that deserve no warning, and levels partly hidden on screen. I split it along those lines. Each new test has its own temporary folder and writes only the files it uses, so none depends on another's files. The wide and the edge maps stay together, because both are about what the screen hides and the comment on the second refers to the width of the first.

On the solve side, the steps for running with `--json` and parsing the result are needed four times now, so they go into `SolveFigures`. The present code uses `ASSERT_EQ` to stop before parsing when the command fails. A fatal assertion cannot be used in a function that returns a value, so the function records a failed expectation with the error text and returns an empty object. The later comparisons then fail too, but nothing tries to parse output that is not JSON.

The unknown-mechanic check moves in with the other `--forbid` cases and uses the box level. Its exit status and message expectations are untouched. The word `jump` is unknown whatever the map holds, so the choice of file should make no difference, and the test needs to write only one level.

I keep away from checking the individual entries of `moves` in the JSON. Their count is already checked, but their exact form still has to be confirmed, and a guess there could break a correct program. Every new number follows from a map small enough to solve by eye, so if one of these tests fails later, the reader can decide from the map whether the test or the program is wrong.

@@ -59,15 +59,36 @@
     return o;
 }
 
+// The gate two cells right of the head and one up: three shortest wins of three moves.
+constexpr const char* kOkLevel = "name: Ok\nmap:\n....O.\n>>H...\n######\n";
+// The same way with a box before the head: two of the three wins push it, one climbs over it.
+constexpr const char* kPushLevel = "name: Push\nmap:\n....O..\n>>H$...\n#######\n";
+
+// What solve prints with --json for file, the mechanics in forbid left out (empty: none).
+nlohmann::json SolveFigures(const std::string& file, const std::string& forbid = "") {
+    Options o = With("solve", {file});
+    o.switches.insert("json");
+    if (!forbid.empty()) o.values["forbid"] = forbid;
+    Ran r = RunCommand(RunSolve, o);
+    EXPECT_EQ(r.code, 0) << r.err;
+    return r.code == 0 ? nlohmann::json::parse(r.out) : nlohmann::json::object();
+}
+
+// The figures after file's name in its row of check: its moves and its shortest solutions, "6 1".
+std::string RowFigures(const Ran& r, const std::string& file) {
+    const std::size_t at = r.out.find(file);
+    if (at == std::string::npos) return "no row for " + file;
+    std::istringstream row(r.out.substr(at));
+    std::string name, moves, shortest;
+    row >> name >> moves >> shortest;
+    return moves + " " + shortest;
+}
+
 TEST(SolveCommand, PrintsTheShortestWinAsJsonAndNamesABrokenFile) {
     testing_support::TempDir dir;
-    testing_support::WriteBytes(dir / "ok.txt", "name: Ok\nmap:\n....O.\n>>H...\n######\n");
+    testing_support::WriteBytes(dir / "ok.txt", kOkLevel);
     testing_support::WriteBytes(dir / "bad.txt", "name: Bad\nmap:\n>>H.x\n");
-    Options o = With("solve", {dir / "ok.txt"});
-    o.switches.insert("json");
-    Ran ok = RunCommand(RunSolve, o);
-    ASSERT_EQ(ok.code, 0) << ok.err;
-    nlohmann::json j = nlohmann::json::parse(ok.out);
+    nlohmann::json j = SolveFigures(dir / "ok.txt");
     EXPECT_EQ(j["length"], 3);
     EXPECT_EQ(j["moves"].size(), 3u);
     EXPECT_EQ(j["solutions"], 3);
@@ -75,33 +96,71 @@
     Ran bad = RunCommand(RunSolve, With("solve", {dir / "bad.txt"}));
     EXPECT_EQ(bad.code, 1);
     EXPECT_NE(bad.err.find("bad.txt:3:5"), std::string::npos) << bad.err;
-
-    Options forbid = With("solve", {dir / "ok.txt"});
+}
+
+TEST(SolveCommand, LeavesOutTheWinsThatNeedAForbiddenMechanicAndNamesAnUnknownOne) {
+    testing_support::TempDir dir;
+    testing_support::WriteBytes(dir / "push.txt", kPushLevel);
+    nlohmann::json any = SolveFigures(dir / "push.txt");
+    EXPECT_EQ(any["length"], 3);
+    EXPECT_EQ(any["solutions"], 3);
+    nlohmann::json noPush = SolveFigures(dir / "push.txt", "push");
+    EXPECT_EQ(noPush["length"], 3);
+    EXPECT_EQ(noPush["solutions"], 1) << "only the climb over the box is left";
+    nlohmann::json noEat = SolveFigures(dir / "push.txt", "eat");
+    EXPECT_EQ(noEat["length"], 3);
+    EXPECT_EQ(noEat["solutions"], 3) << "the level has no food to forbid";
+
+    Options forbid = With("solve", {dir / "push.txt"});
     forbid.values["forbid"] = "eat,jump";
     Ran unknown = RunCommand(RunSolve, forbid);
     EXPECT_EQ(unknown.code, 2);
     EXPECT_NE(unknown.err.find("unknown mechanic \"jump\""), std::string::npos) << unknown.err;
 }
 
-TEST(CheckCommand, FailsOnBrokenOrUnsolvableLevelsAndWarnsAboutHiddenPiecesAndTallStacks) {
-    testing_support::TempDir dir;
-    testing_support::WriteBytes(dir / "ok.txt", "name: Ok\nmap:\n....O.\n>>H...\n######\n");
+TEST(CheckCommand, FailsOnABrokenLevelAndOnAnUnsolvableOne) {
+    testing_support::TempDir dir;
+    testing_support::WriteBytes(dir / "ok.txt", kOkLevel);
     testing_support::WriteBytes(dir / "shut.txt", "name: Shut\nmap:\n.....###\n.....#O#\n>>H..###\n########\n");
     testing_support::WriteBytes(dir / "bad.txt", "name: Bad\nmap:\n>>>\n");
+
+    // Each alone first, so that the exit status is that level's own.
+    Ran shut = RunCommand(RunCheck, With("check", {dir / "shut.txt"}));
+    EXPECT_EQ(shut.code, 1);
+    EXPECT_NE(shut.out.find("UNSOLVABLE"), std::string::npos) << shut.out;
+    Ran bad = RunCommand(RunCheck, With("check", {dir / "bad.txt"}));
+    EXPECT_EQ(bad.code, 1);
+    EXPECT_NE(bad.out.find("BROKEN"), std::string::npos) << bad.out;
+
+    Ran failing = RunCommand(RunCheck, With("check", {dir / "ok.txt", dir / "shut.txt", dir / "bad.txt"}));
+    EXPECT_EQ(failing.code, 1);
+    EXPECT_NE(failing.out.find("UNSOLVABLE"), std::string::npos) << failing.out;
+    EXPECT_NE(failing.out.find("BROKEN"), std::string::npos) << failing.out;
+    EXPECT_EQ(RowFigures(failing, "ok.txt"), "3 3") << failing.out;
+}
+
+TEST(CheckCommand, GivesTheFiguresOfLevelsInFullViewWithoutAWarning) {
+    testing_support::TempDir dir;
+    testing_support::WriteBytes(dir / "ok.txt", kOkLevel);
+    Ran ok = RunCommand(RunCheck, With("check", {dir / "ok.txt"}));
+    EXPECT_EQ(ok.code, 0) << ok.out << ok.err;
+    EXPECT_EQ(ok.out.find("warning"), std::string::npos) << ok.out;
+    EXPECT_EQ(RowFigures(ok, "ok.txt"), "3 3") << ok.out;
+
+    testing_support::WriteBytes(dir / "stack.txt", "name: Stack\nmap:\n#$#....\n#$#....\n#$#....\n#$#>>HO\n#######\n");
+    Ran stacked = RunCommand(RunCheck, With("check", {dir / "stack.txt"}));
+    EXPECT_EQ(stacked.code, 0) << stacked.out << stacked.err;
+    EXPECT_EQ(stacked.out.find("warning"), std::string::npos) << "four boxes stack cell by cell\n" << stacked.out;
+    EXPECT_EQ(RowFigures(stacked, "stack.txt"), "1 1") << stacked.out;
+}
+
+TEST(CheckCommand, WarnsAboutPiecesTheScreenHides) {
+    testing_support::TempDir dir;
     // A full-size map: its top left cell lies under the level label, its right end under the pad.
     std::string wide = "name: Wide\nmap:\n#............................\n";
     for (int r = 1; r < 13; ++r) wide += ".............................\n";
     wide += ">>H.........................O\n.............................\n#############################\n";
     testing_support::WriteBytes(dir / "wide.txt", wide);
-
-    Ran ok = RunCommand(RunCheck, With("check", {dir / "ok.txt"}));
-    EXPECT_EQ(ok.code, 0) << ok.out << ok.err;
-    EXPECT_EQ(ok.out.find("warning"), std::string::npos) << ok.out;
-
-    testing_support::WriteBytes(dir / "stack.txt", "name: Stack\nmap:\n#$#....\n#$#....\n#$#....\n#$#>>HO\n#######\n");
-    Ran stacked = RunCommand(RunCheck, With("check", {dir / "stack.txt"}));
-    EXPECT_EQ(stacked.code, 0) << stacked.out << stacked.err;
-    EXPECT_EQ(stacked.out.find("warning"), std::string::npos) << "four boxes stack cell by cell\n" << stacked.out;
 
     Ran covered = RunCommand(RunCheck, With("check", {dir / "wide.txt"}));
     EXPECT_EQ(covered.code, 0) << covered.out << covered.err;
@@ -117,11 +176,6 @@
     Ran off = RunCommand(RunCheck, With("check", {dir / "edge.txt"}));
     EXPECT_EQ(off.code, 0) << off.out << off.err;
     EXPECT_NE(off.out.find("the snake off the screen (cell -1,14)"), std::string::npos) << off.out;
-
-    Ran failing = RunCommand(RunCheck, With("check", {dir / "ok.txt", dir / "shut.txt", dir / "bad.txt"}));
-    EXPECT_EQ(failing.code, 1);
-    EXPECT_NE(failing.out.find("UNSOLVABLE"), std::string::npos) << failing.out;
-    EXPECT_NE(failing.out.find("BROKEN"), std::string::npos) << failing.out;
 }
 
 TEST(CheckCommand, PlaysThePackagedHintsAndNamesOneLongerThanTheShortestWin) {
@@ -134,10 +188,7 @@
     Ran all = RunCommand(RunCheck, o);
     EXPECT_EQ(all.code, 0) << all.out << all.err;
     // The first level's row: its name, 6 moves, 1 shortest solution.
-    std::istringstream row(all.out.substr(all.out.find("level0.txt")));
-    std::string name, moves, shortest;
-    row >> name >> moves >> shortest;
-    EXPECT_EQ(moves + " " + shortest, "6 1") << all.out;
+    EXPECT_EQ(RowFigures(all, "level0.txt"), "6 1") << all.out;
     EXPECT_EQ(all.out.find("longer"), std::string::npos) << "the packaged hints are shortest wins\n" << all.out;
 
     // A level by the first level's name whose gate is nearer: its hint (six steps) wins, but
@@ -149,6 +200,7 @@
     Ran longer = RunCommand(RunCheck, near);
     EXPECT_EQ(longer.code, 0) << longer.out << longer.err;
     EXPECT_NE(longer.out.find("longer (6)"), std::string::npos) << longer.out;
+    EXPECT_EQ(RowFigures(longer, "level0.txt"), "3 1") << "the shortest win, not the hint\n" << longer.out;
 }
 
 }  // namespace
